The check cost bench reports only CPU for one run of the process and hashrate checks, although for a service that sleeps most of the time wakeups are just as much a part of what a check costs. Please report wakeups beside CPU for the idle services, the reference C loop and one run of each check, with the same ratios. The in-process timing can stay CPU only. The whole-service figure for one run is also divided by the number of minutes twice, so it comes out too small; it should be the real cost of one run.

The bench samples each service and the C loop through a ProcessTally, and today it takes one number out of each sample, CpuNanoseconds(). Everything after that is CPU: the trace of samples, the spans around a check's tick, the minute totals and the ratios. ProcessTally also offers Wakeups(), which counts each time a thread went to sleep, so the data is already gathered by the same Sample() call and then ignored.

That matters because the subject is a service that mostly sleeps. A check that uses little CPU can still wake several threads: a fetch over HTTP probably does so more than a walk through the process list. A CPU figure alone cannot tell those two apart, and a reader who wants to know how much a check disturbs an idle service gets half of the answer.

While working out how a wakeup figure for the whole window has to be computed, I find that the existing CPU figure is wrong. The lambda msPerMinute already divides the window's CPU by minutes, and then the rows are filled with (perMinute[name] - perMinute[kIdle]) / minutes. Each check is scheduled once every 60 seconds, so the difference between two per-minute figures is already the cost of one run. The second division makes it too small by a factor of minutes.

An example with the default of 5 minutes: suppose a service with a check uses 650 ms over the window and the first idle service uses 600 ms. Their per-minute figures are 130 and 120. The present expression gives (130 - 120) / 5, which is 2 ms a run, while the extra 50 ms belong to 5 runs and so are 10 ms each. With an idle mean of 120 ms, the ratio to an idle minute reads about 0.017 where it should read about 0.083. The new expression is the plain difference, 10 ms.

I fix this together with the wakeups because both figures come out of the same subtraction. If the old division stayed, the wakeups for one run would carry the same error from the start; if I corrected only the wakeups, two adjacent figures of one row would use different denominators. The second idle copy's row passes through the same line, so its noise figure grows by the same factor and stays comparable with the checks it is meant to judge.

To carry both figures I introduce a small value, Spent, with the CPU in milliseconds and the wakeups, plus a subtraction and a mean of two. The minute totals, the spans around the ticks and the idle baseline are all either differences or means, so the code that combines them keeps its shape. The alternative is a parallel set of maps and doubles for wakeups, but then every subtraction and every baseline choice would be written twice and the two could drift apart.

CostRow currently holds one set of four vectors. I move that set into CostFigure, which does not care about its unit, and let CostRow hold one for CPU and one for wakeups. The ratios are the same for both: against an idle minute, an idle second and a minute of the C loop. Each wakeup ratio is taken against wakeups, never against CPU, because CostRow::Add hands each figure only its own field of the idle and loop values.

The in-process timing is the exception. The figures read from that program are CPU microseconds, and nothing in those values says how often it slept. Its rows therefore fill only the cpu figure, and CostFigure::Print returns early when it has no values, so no empty wakeups block appears under that heading. Inventing a zero there would be worse than leaving it out, as it would read as a measured result.

For the samples I keep the trace as pairs of a time and a running count, and make it neutral about what it counts. CpuAt becomes CountAt, and AroundTicks returns the median growth of the count instead of milliseconds, so the caller divides the CPU result by 1e6. The bench then keeps two traces per process. A trace element with both counts would save one time stamp per sample, but AroundTicks would need two vectors of spans and two medians inside it; calling one simple function twice is easier to follow.

The median is taken separately for CPU and for wakeups, so the two values of one Spent may come from different minutes. That is right for this purpose: each is a robust figure on its own, and a minute with a CPU spike need not be a minute with unusual wakeups. As an example, if a service's count goes from 1200 to 1219 across the span in its median minute, and the idle copies grow by 3 and 5, the baseline is 4 and the run is charged 15 wakeups. The present code has no such value at all.

The span from 1 s before to 1.5 s after the tick can hold a different number of ordinary ticks in two services, as the comment on AroundTicks already says. For wakeups this means that a difference of one tick's worth is noise, and it can even be negative. I do not clamp it. The row of the second idle copy against the first goes through the same code and now shows that noise in wakeups too, which is how the bench already deals with it for CPU.

The per-run output changes in two ways. Each service's minute line and the C loop's line keep their CPU part and gain the wakeups a minute at the end, through one shared lambda, so the two formats cannot differ. The line with the CPU around seconds 40 and 55 stays as it is, and a second line of the same form gives the wakeups. Anyone who reads the output by eye or with a simple pattern still finds the CPU figures in the same words.

In the closing summary the four blocks for the idle services, their mean and the C loop each print a title and then one or two figures, so I give them a small MinuteRow with Add and Print. The explanatory headings must change as well, because those for the in-service and the whole-service measures speak of CPU only. The comment at the top needs the wakeups and a note about which of the three ways counts them.

This is a measuring program, so I see no natural unit test for it, but its output can be checked for consistency. The C loop writes once a second and sleeps, so its wakeups should come out near 60 a minute. The whole-service figure for a check should equal its own minute line less the first idle service's minute line, for CPU and for wakeups alike, whatever number of minutes is given; that is exactly what the present CPU figure fails for any window longer than one minute.

@@ -1,5 +1,5 @@
-// The CPU cost of one run of the miner's process check and of the hashrate check against the
-// service's idle cost, in the same minutes.
+// The cost in CPU and in wakeups of one run of the miner's process check and of the hashrate
+// check against the service's idle cost, in the same minutes.
 //
 // Each run starts, side by side, the service (build/brindlecoved) five times, each on a
 // pseudo-terminal board of its own over the bench rig: twice as the rig has it (idle; the second
@@ -20,6 +20,9 @@
 // too coarse for a run's cost; the second idle copy shows by how much.
 // Each is set against the idle services' CPU a minute and a second and the C loop's a minute;
 // the ratios are taken within each run, median and range over the runs.
+// The first and the third way count wakeups as well (each time a thread went to sleep, as each
+// sleep ends in one), set against the idle services' and the C loop's wakeups likewise; the
+// second times CPU alone.
 //
 // Usage: brindlecove-bench-check-cost [build dir] [runs, 3] [minutes, 5]
 
@@ -54,52 +57,101 @@
 constexpr char kMinerName[] = "bc-bench-miner";
 constexpr char kNothing[] = "nothing (the timing's own cost)";
 
-// One run's cost by one measure, each run of the bench set against its own minutes.
-struct CostRow {
-    std::vector<double> msPerRun;
+// What a process spent over a stretch of time, or the difference between two such.
+struct Spent {
+    double cpuMs = 0;
+    double wakeups = 0;
+};
+
+Spent operator-(const Spent& a, const Spent& b) {
+    return {a.cpuMs - b.cpuMs, a.wakeups - b.wakeups};
+}
+
+Spent Mean(const Spent& a, const Spent& b) {
+    return {(a.cpuMs + b.cpuMs) / 2, (a.wakeups + b.wakeups) / 2};
+}
+
+// One figure of a run's cost, its CPU or its wakeups, each run of the bench set against its own
+// minutes.
+struct CostFigure {
+    std::vector<double> perRun;
     std::vector<double> toIdleMinute;
     std::vector<double> toIdleSecond;
     std::vector<double> toLoopMinute;
 
-    void Add(double ms, double idleMsPerMinute, double loopMsPerMinute) {
-        msPerRun.push_back(ms);
-        toIdleMinute.push_back(ms / idleMsPerMinute);
-        toIdleSecond.push_back(ms / (idleMsPerMinute / 60.0));
-        toLoopMinute.push_back(ms / loopMsPerMinute);
-    }
-    void Print(const char* title) const {
-        if (msPerRun.empty())
+    void Add(double cost, double idlePerMinute, double loopPerMinute) {
+        perRun.push_back(cost);
+        toIdleMinute.push_back(cost / idlePerMinute);
+        toIdleSecond.push_back(cost / (idlePerMinute / 60.0));
+        toLoopMinute.push_back(cost / loopPerMinute);
+    }
+    void Print(const char* what) const {
+        if (perRun.empty())
             return;
-        std::printf("%s\n", title);
-        Summary("CPU ms", msPerRun);
+        Summary(what, perRun);
         Summary("x idle a minute", toIdleMinute);
         Summary("x idle a second", toIdleSecond);
         Summary("x C loop a minute", toLoopMinute);
     }
 };
 
+// One run's cost by one measure. The in-process timing leaves the wakeups empty.
+struct CostRow {
+    CostFigure cpu;
+    CostFigure wakeups;
+
+    void Add(const Spent& run, const Spent& idleMinute, const Spent& loopMinute) {
+        cpu.Add(run.cpuMs, idleMinute.cpuMs, loopMinute.cpuMs);
+        wakeups.Add(run.wakeups, idleMinute.wakeups, loopMinute.wakeups);
+    }
+    void Print(const char* title) const {
+        if (cpu.perRun.empty())
+            return;
+        std::printf("%s\n", title);
+        cpu.Print("CPU ms");
+        wakeups.Print("wakeups");
+    }
+};
+
+// What a service or the C loop spent a minute, one value per run of the bench.
+struct MinuteRow {
+    std::vector<double> cpuMs;
+    std::vector<double> wakeups;
+
+    void Add(const Spent& minute) {
+        cpuMs.push_back(minute.cpuMs);
+        wakeups.push_back(minute.wakeups);
+    }
+    void Print(const char* title) const {
+        std::printf("%s\n", title);
+        Summary("CPU ms a minute", cpuMs);
+        Summary("wakeups a minute", wakeups);
+    }
+};
+
 constexpr int kHashrateSecond = static_cast<int>(HashrateCheck::kSchedule.at);
 constexpr int kProcessSecond = static_cast<int>(MinerProcessCheck::kSchedule.at);
 
 using Clock = FeedStampBoard::Clock;
-using CpuTrace = std::vector<std::pair<Clock::time_point, long long>>; // when, CPU ns so far
-
-// The CPU so far at `at`: the last sample taken by then.
-long long CpuAt(const CpuTrace& trace, Clock::time_point at) {
-    long long cpu = trace.empty() ? 0 : trace.front().second;
+// When, and the CPU nanoseconds or the wakeups so far.
+using CountTrace = std::vector<std::pair<Clock::time_point, long long>>;
+
+// The count so far at `at`: the last sample taken by then.
+long long CountAt(const CountTrace& trace, Clock::time_point at) {
+    long long count = trace.empty() ? 0 : trace.front().second;
     for (const auto& [when, value] : trace) {
         if (when > at)
             break;
-        cpu = value;
-    }
-    return cpu;
-}
-
-// The median over the minutes in `trace` of the CPU, in ms, from 1 s before to 1.5 s after the
+        count = value;
+    }
+    return count;
+}
+
+// The median over the minutes in `trace` of the count's growth from 1 s before to 1.5 s after the
 // service's tick of `second`. The supervision second starts with the link, when the board gets
 // its first feed, and its first tick comes then or a second after: the span holds it either
 // way, and a tick or two besides, as the idle services' span does.
-double AroundTicks(const CpuTrace& trace, Clock::time_point linked, int second) {
+double AroundTicks(const CountTrace& trace, Clock::time_point linked, int second) {
     std::vector<double> spans;
     if (trace.size() < 2)
         return 0;
@@ -109,7 +161,7 @@
         const Clock::time_point to = tick + std::chrono::milliseconds(1500);
         if (from < trace.front().first || to > trace.back().first)
             continue;
-        spans.push_back(static_cast<double>(CpuAt(trace, to) - CpuAt(trace, from)) / 1e6);
+        spans.push_back(static_cast<double>(CountAt(trace, to) - CountAt(trace, from)));
     }
     return spans.empty() ? 0 : Median(spans);
 }
@@ -139,13 +191,13 @@
         return 1;
     }
 
-    std::map<std::string, std::vector<double>> idleMsPerMinute;
-    std::vector<double> loopMsPerMinute;
+    std::map<std::string, MinuteRow> idleMinutes; // by the idle copy's name
+    MinuteRow idleMeanMinutes;
+    MinuteRow loopMinutes;
     std::map<std::string, CostRow> rows;          // the whole service, with the check - without
     std::map<std::string, CostRow> timedRows;     // timed in-process, less the timing's own cost
     std::map<std::string, CostRow> inServiceRows; // around the check's tick, less the idle's
     std::vector<double> timingOwn;
-    std::vector<double> idleMeanMsPerMinute;
     std::vector<int> processCounts;
     for (int run = 1; run <= runs; ++run) {
         // The miner: comm is the link's name. Started before the services, after most of the
@@ -217,7 +269,8 @@
             tallies.emplace_back(s->program.processId());
         tallies.emplace_back(loop.loop);
         // Ten samples a second: the seconds of the checks' ticks are read out of them.
-        std::vector<CpuTrace> traces(tallies.size());
+        std::vector<CountTrace> cpuTraces(tallies.size());
+        std::vector<CountTrace> wakeupTraces(tallies.size());
         const Clock::time_point windowStart = Clock::now();
         for (int tenth = 1; tenth <= minutes * 600; ++tenth) {
             std::this_thread::sleep_until(windowStart + std::chrono::milliseconds(100 * tenth));
@@ -225,23 +278,35 @@
                 receive();
             for (std::size_t i = 0; i < tallies.size(); ++i) {
                 tallies[i].Sample();
-                traces[i].emplace_back(Clock::now(), tallies[i].CpuNanoseconds());
+                const Clock::time_point now = Clock::now();
+                cpuTraces[i].emplace_back(now, tallies[i].CpuNanoseconds());
+                wakeupTraces[i].emplace_back(now, tallies[i].Wakeups());
             }
         }
         const int answered = port.answers() - answersBefore;
-        // In the service: the CPU around each tick of a check's second, less the idle
-        // services' around the same second of theirs.
-        std::map<std::string, std::map<int, double>> around; // ms, by the check's second
-        for (std::size_t i = 0; i < services.size(); ++i)
+        // In the service: the CPU and the wakeups around each tick of a check's second, less the
+        // idle services' around the same second of theirs.
+        std::map<std::string, std::map<int, Spent>> around; // by the check's second
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            const Clock::time_point linked = services[i]->board->feeds().front();
             for (const int second : {kHashrateSecond, kProcessSecond})
                 around[services[i]->name][second] =
-                    AroundTicks(traces[i], services[i]->board->feeds().front(), second);
+                    Spent{AroundTicks(cpuTraces[i], linked, second) / 1e6,
+                          AroundTicks(wakeupTraces[i], linked, second)};
+        }
         std::printf("run %d  in the service, CPU ms around its second 40 and 55 (median over the "
                     "minutes):",
                     run);
         for (const auto& s : services)
-            std::printf(" %s %.3f, %.3f;", s->name.c_str(), around[s->name][kHashrateSecond],
-                        around[s->name][kProcessSecond]);
+            std::printf(" %s %.3f, %.3f;", s->name.c_str(), around[s->name][kHashrateSecond].cpuMs,
+                        around[s->name][kProcessSecond].cpuMs);
+        std::printf("\nrun %d  in the service, wakeups around its second 40 and 55 (median over "
+                    "the minutes):",
+                    run);
+        for (const auto& s : services)
+            std::printf(" %s %.1f, %.1f;", s->name.c_str(),
+                        around[s->name][kHashrateSecond].wakeups,
+                        around[s->name][kProcessSecond].wakeups);
         std::printf("\n");
         timer.waitForFinished(30000);
         std::map<std::string, double> timedMedian; // microseconds
@@ -260,18 +325,22 @@
                         timer.readAllStandardError().constData());
         processCounts.push_back(ProcessCount());
 
-        const auto msPerMinute = [&](std::size_t i) {
-            return static_cast<double>(tallies[i].CpuNanoseconds()) / 1e6 / minutes;
+        const auto spentPerMinute = [&](std::size_t i) {
+            return Spent{static_cast<double>(tallies[i].CpuNanoseconds()) / 1e6 / minutes,
+                         static_cast<double>(tallies[i].Wakeups()) / minutes};
         };
-        std::map<std::string, double> perMinute;
+        const auto printMinute = [&](const char* name, const Spent& minute) {
+            std::printf("run %d  %-28s CPU %8.3f ms a minute (%.4f %% of a core), %.1f wakeups a "
+                        "minute\n",
+                        run, name, minute.cpuMs, minute.cpuMs / 600.0, minute.wakeups);
+        };
+        std::map<std::string, Spent> perMinute;
         for (std::size_t i = 0; i < services.size(); ++i) {
-            perMinute[services[i]->name] = msPerMinute(i);
-            std::printf("run %d  %-28s CPU %8.3f ms a minute (%.4f %% of a core)\n", run,
-                        services[i]->name.c_str(), msPerMinute(i), msPerMinute(i) / 600.0);
-        }
-        const double loopMinute = msPerMinute(services.size());
-        std::printf("run %d  %-28s CPU %8.3f ms a minute (%.4f %% of a core)\n", run,
-                    kReferenceLoop, loopMinute, loopMinute / 600.0);
+            perMinute[services[i]->name] = spentPerMinute(i);
+            printMinute(services[i]->name.c_str(), spentPerMinute(i));
+        }
+        const Spent loopMinute = spentPerMinute(services.size());
+        printMinute(kReferenceLoop, loopMinute);
         std::printf("run %d  the miner port answered %d times in %d minutes; %d processes on the "
                     "machine; load average %s\n",
                     run, answered, minutes, processCounts.back(),
@@ -281,30 +350,31 @@
                 s->program.state() != QProcess::Running)
                 std::printf("run %d  %s: a check failed or the service ended; see its run log\n",
                             run, s->name.c_str());
-        loopMsPerMinute.push_back(loopMinute);
-        idleMsPerMinute[kIdle].push_back(perMinute[kIdle]);
-        idleMsPerMinute[kIdleCopy].push_back(perMinute[kIdleCopy]);
+        loopMinutes.Add(loopMinute);
+        idleMinutes[kIdle].Add(perMinute[kIdle]);
+        idleMinutes[kIdleCopy].Add(perMinute[kIdleCopy]);
         // Against both idle copies' mean: each copy alone is off by its own share of the noise.
-        const double idleMean = (perMinute[kIdle] + perMinute[kIdleCopy]) / 2;
-        idleMeanMsPerMinute.push_back(idleMean);
+        const Spent idleMean = Mean(perMinute[kIdle], perMinute[kIdleCopy]);
+        idleMeanMinutes.Add(idleMean);
+        // A check runs once a minute: the difference of two minutes is one run's cost.
         for (const char* name : {kIdleCopy, kByName, kByPidFile, kHashrate})
-            rows[name].Add((perMinute[name] - perMinute[kIdle]) / minutes, idleMean, loopMinute);
+            rows[name].Add(perMinute[name] - perMinute[kIdle], idleMean, loopMinute);
         for (const auto& [name, second] :
              std::vector<std::pair<const char*, int>>{{kByName, kProcessSecond},
                                                       {kByPidFile, kProcessSecond},
                                                       {kHashrate, kHashrateSecond},
                                                       {kIdleCopy, kProcessSecond}}) {
-            const double baseline = std::string(name) == kIdleCopy
-                                        ? around[kIdle][second]
-                                        : (around[kIdle][second] + around[kIdleCopy][second]) / 2;
+            const Spent baseline = std::string(name) == kIdleCopy
+                                       ? around[kIdle][second]
+                                       : Mean(around[kIdle][second], around[kIdleCopy][second]);
             inServiceRows[name].Add(around[name][second] - baseline, idleMean, loopMinute);
         }
         for (const char* name : {kByName, kByPidFile, kHashrate}) {
             const auto found = timedMedian.find(name);
             if (found == timedMedian.end() || timedMedian.count(kNothing) == 0)
                 continue;
-            timedRows[name].Add((found->second - timedMedian[kNothing]) / 1e3, idleMean,
-                                loopMinute);
+            timedRows[name].cpu.Add((found->second - timedMedian[kNothing]) / 1e3, idleMean.cpuMs,
+                                    loopMinute.cpuMs);
         }
         if (timedMedian.count(kNothing) != 0)
             timingOwn.push_back(timedMedian[kNothing] / 1e3);
@@ -320,15 +390,13 @@
                 runs, minutes);
     for (const int count : processCounts)
         std::printf(" %d", count);
-    std::printf("\nidle service\n");
-    Summary("CPU ms a minute", idleMsPerMinute[kIdle]);
-    std::printf("idle service, second copy\n");
-    Summary("CPU ms a minute", idleMsPerMinute[kIdleCopy]);
-    std::printf("idle service, the two copies' mean\n");
-    Summary("CPU ms a minute", idleMeanMsPerMinute);
-    std::printf("%s\n", kReferenceLoop);
-    Summary("CPU ms a minute", loopMsPerMinute);
-    std::printf("\nOne run in the service: the CPU from 1 s before to 1.5 s after the tick "
+    std::printf("\n");
+    idleMinutes[kIdle].Print("idle service");
+    idleMinutes[kIdleCopy].Print("idle service, second copy");
+    idleMeanMinutes.Print("idle service, the two copies' mean");
+    loopMinutes.Print(kReferenceLoop);
+    std::printf("\nOne run in the service: the CPU and the wakeups from 1 s before to 1.5 s after "
+                "the tick "
                 "of the check's second (40 the hashrate, 55 the process), median over the "
                 "minutes, less the same of the idle services (the two copies' mean) at the same "
                 "second of theirs; every ratio here against the idle copies' mean a minute\n");
@@ -343,8 +411,8 @@
         Summary("timing's own ms", timingOwn);
     for (const char* name : {kByName, kByPidFile, kHashrate})
         timedRows[name].Print((std::string(name) + ", one run").c_str());
-    std::printf("\nOne run as the whole service's CPU with the check less the first idle "
-                "service's, over the minutes\n");
+    std::printf("\nOne run as the whole service's CPU and wakeups a minute with the check less the "
+                "first idle service's, over the minutes (one run in each)\n");
     for (const char* name : {kByName, kByPidFile, kHashrate})
         rows[name].Print((std::string(name) + ", one run").c_str());
     rows[kIdleCopy].Print("idle, second copy (no check: the noise between two idle services, as "
